The code and library buttons give their state only through the icon and the tool tip. Neither button is given an accessible name, so a screen reader user cannot reliably tell which button has focus or whether its area is open.

Each button should have an accessible name that matches its tool tip. It should also have an accessible description saying whether its area is shown, hidden or unavailable in this window. Both texts should be right from the start and be refreshed whenever the buttons are. On/off states and tool tips must stay as they are.

areaVisibilityDidChange is where the two buttons get their look. For each button that still exists it asks isCodeVisible or isLibraryVisible, sets the state to 1 or 0, and sets a tool tip such as "Hide Code" or "Show Code". It sets nothing else. The state ends up as an icon that is blue or silver, which helps only someone who can see it.

The buttons are custom-drawn controls, not QAbstractButton objects, so I don't expect Qt to derive a name or a checked state for them. For a plain widget, Qt's accessibility layer uses the accessible name if one is set, and otherwise has little to offer. It can fall back to the tool tip for the description, but that text says what a click does and leaves the listener to infer the present state. The cause is therefore that this method never supplies the accessible texts, although it already knows everything they need to say.

The name should be the same string as the tool tip. What is spoken then agrees with what a sighted colleague reads on hovering, and the file does not gain a second set of labels that could drift from the first. The description carries the other half, namely how the area is now. A fixed name such as "Library" with the state elsewhere would also work, but then the spoken label and the visible one would differ for no gain.

The library needs a third answer besides shown and hidden. isLibraryVisible returns false both for a collapsed library and for one that is missing or marked unavailable, so its result alone would describe a window without a library as having a hidden one. I want the description to separate these cases using the same test that isLibraryVisible uses. Moving that test into a small file-local function, hasLibrary, keeps the two from disagreeing. isLibraryVisible still gives the same result for every combination of null, unavailable and collapsed. For the code area, only a null split view counts as unavailable.

Disabling the library button when there is no library is tempting, but I leave it alone. DLLibrarySplitView posts nothing while it has fewer than three panes, and probably nothing merely because a pane is added later. A button disabled at construction could then stay dead after the library appears. A description can be out of date in the same situation, just as the state and tool tip can be today, but the button remains usable and the next refresh corrects all of them. areaVisibilityDidChange is public, so a window that changes its panes can also ask for that refresh.

Repeated calls need some care. The file promises that calling areaVisibilityDidChange more than once does no harm, and Qt's accessible setters can send a change event to assistive technology, in some versions perhaps even for an equal string. I compare each text with the current one before setting it, so a redundant refresh does not make a screen reader repeat itself. The state and the tool tip are still set unconditionally, as they are now.

Take an open code area first. Today the code button gets state 1 and the tool tip "Hide Code", and its accessible name is left unset. Afterwards it has the same state and tool tip, the accessible name "Hide Code" and the description "The code area is shown". Now take a null library split view with a library button present. Today that button gets state 0 and "Show Library", exactly as for a collapsed library. Afterwards those two values are unchanged, the name is "Show Library", and the description is "The library is unavailable", while a collapsed library reads "The library is hidden".

Both buttons go through one file-local function, because the four setters and the two comparisons would otherwise be written out twice. It takes the button by reference, so the existing null tests on m_codeButton and m_libraryButton stay where they are and still guard every use. The constructor already calls areaVisibilityDidChange at its end, so the texts are in place before any notification arrives. The header does not have to change, since nothing new is stored or exposed.

A test should build the controller with real split views and buttons and check the name and description straight after construction. It should then toggle each area and check that both texts follow along with the state and tool tip. A further case with a null library view should expect the unavailable description, alongside the state 0 and the "Show Library" tool tip that hold today. Calling areaVisibilityDidChange twice in a row and finding the same texts would pin down the promise about repeated calls.

@@ -2,13 +2,38 @@
  * Mirrors the collapse state of two split views in two buttons. Toggle requests go only to the
  * split views; the buttons change when a collapse notification arrives and areaVisibilityDidChange
  * reads the views again. That method keeps no state of its own, so calling it more than once does
- * no harm.
+ * no harm. Each button also gets an accessible name and description, since its icon tells the
+ * state only to those who can see it.
  */
 #include "ui/chrome/DLAreaVisibilityController.h"
 
 #include "ui/DLCanvasCodeSplitView.h"
 #include "ui/chrome/DLLibrarySplitView.h"
 #include "ui/chrome/DLSplitViewEnabledButton.h"
+
+namespace {
+
+// False without a library split view, and for one whose library part is unavailable.
+bool hasLibrary(const DLLibrarySplitView* splitView)
+{
+    return splitView && !splitView->isLibraryPartUnavailable();
+}
+
+// Puts one area's state into its button. The accessible name is the tool tip's text (what a click
+// does); the description says how the area is now.
+void applyAreaState(DLSplitViewEnabledButton& button, bool on, const QString& toolTip, const QString& description)
+{
+    button.setState(on ? 1 : 0);
+    button.setToolTip(toolTip);
+    // Setting an accessible text can make a screen reader announce it, so an equal text is not
+    // set again.
+    if (button.accessibleName() != toolTip)
+        button.setAccessibleName(toolTip);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 DLAreaVisibilityController::DLAreaVisibilityController(DLCanvasCodeSplitView* codeSplitView,
                                                        DLLibrarySplitView* librarySplitView,
@@ -26,7 +51,8 @@
     if (librarySplitView)
         NRVNotificationCenter::addObserver(m_observer, QStringLiteral("DLLibrarySplitViewCollapseStatusDidChange"),
                                            librarySplitView->objectKey(), changed);
-    // Sets the buttons once at the start, since no notification has arrived yet.
+    // Sets the buttons and their accessible texts once at the start, since no notification has
+    // arrived yet.
     areaVisibilityDidChange();
 }
 
@@ -43,8 +69,7 @@
 bool DLAreaVisibilityController::isLibraryVisible() const
 {
     // An unavailable library counts as hidden even if its part is not marked collapsed.
-    return m_librarySplitView && !m_librarySplitView->isLibraryPartUnavailable()
-        && !m_librarySplitView->isLibraryPartCollapsed();
+    return hasLibrary(m_librarySplitView.data()) && !m_librarySplitView->isLibraryPartCollapsed();
 }
 
 void DLAreaVisibilityController::toggleCodePart()
@@ -65,12 +90,17 @@
     // is tested at every use.
     if (m_codeButton) {
         const bool on = isCodeVisible();
-        m_codeButton->setState(on ? 1 : 0);
-        m_codeButton->setToolTip(on ? QStringLiteral("Hide Code") : QStringLiteral("Show Code"));
+        QString description = QStringLiteral("The code area is unavailable");
+        if (m_codeSplitView)
+            description = on ? QStringLiteral("The code area is shown") : QStringLiteral("The code area is hidden");
+        applyAreaState(*m_codeButton, on, on ? QStringLiteral("Hide Code") : QStringLiteral("Show Code"), description);
     }
     if (m_libraryButton) {
         const bool on = isLibraryVisible();
-        m_libraryButton->setState(on ? 1 : 0);
-        m_libraryButton->setToolTip(on ? QStringLiteral("Hide Library") : QStringLiteral("Show Library"));
+        QString description = QStringLiteral("The library is unavailable");
+        if (hasLibrary(m_librarySplitView.data()))
+            description = on ? QStringLiteral("The library is shown") : QStringLiteral("The library is hidden");
+        applyAreaState(*m_libraryButton, on, on ? QStringLiteral("Hide Library") : QStringLiteral("Show Library"),
+                       description);
     }
 }
